A start that ends up refused can still destroy the previous test. When a test name is already used and the operator agrees to replace it, the old files are removed before the data folder is tried for writing. They are also removed, and the stage is already in test mode, before the sample length is judged. A mistyped length or a full disk therefore costs the old results and gives no new ones. Check the sample length and the folder's writability before any old file is removed, and the length before the stage is switched. A refused length should leave the run's sample values alone.

StartTest does its work in an order that puts a cheap check behind costly steps. After the two plan checks it calls PrepareTestStart, then SetStageTestMode(true, true), then AdvanceStep(true) and LoadStepSetPoint. Only after those does it call CheckSampleLength on the text in the sample length box. That text is there from the moment the start is taken up, so nothing about the check requires the wait.

The late position matters because PrepareTestStart is not a pure check. Outside calibration mode it calls ConfirmTestOverwrite, and an agreed overwrite removes the files of the older test of that name before the function returns true. If the length is refused afterwards, the operator has lost the old raw data and summary, and the new test never begins.

The same fault exists on a smaller scale inside PrepareTestStart. Its condition runs CheckTestPathLength, CreateDataFolder, ConfirmTestOverwrite and DataFolderWritable, in that order. A folder whose disk is nearly full can pass the first three, lose the older test's files in the third, and then be refused by the fourth. The comment there even states that writability is tested last.

Take a box that holds "0", with inches as the unit and a test name that already has files. Today the operator is asked about the overwrite and answers Yes, the files go, and the stage enters test mode. Then CheckSampleLength rewrites the box as "0.000" and returns accepted as false, and the start falls through to StopTest(true). With the length judged first, the box still becomes "0.000" and the start still ends in StopTest(true), but the overwrite question never appears and the old files stay.

A length of "1.2" inches shows the second variant. It lies outside the range of 1.5 to 2.5 inches, so CheckSampleLength asks the operator to confirm it. At present that question waits for an answer while the stage is already in test mode, and a refusal comes too late for the old files. Asked before PrepareTestStart, the question holds up nothing, and a refusal costs only the time to read it.

I put the plan checks and the sample check together in a file-local function, CheckPlanAndSample, which returns the checked sample or nothing. Its three checks share one property: they judge the plan and the Test tab without touching a file or sending the stage anything. StartTest then continues only when it holds a sample and PrepareTestStart succeeds. The plan checks keep their place at the front and still short-circuit, so a bad plan produces no question about the sample.

The alternative is to place the length check inside PrepareTestStart, just ahead of the overwrite question. I decide against it because the name and folder work there is skipped in calibration mode, while the length is checked in both modes today. It would need a second call for calibration, and the function would take on a job that has nothing to do with names and folders. Checking in StartTest covers both modes with one call.

The consequence is a different order of messages when two things are wrong at once. An operator with an unusable test name and a zero length now hears about the length first, where today the name comes first. Either way the start is refused and both entries have to be corrected, so I accept that. With only one fault, the operator gets that fault's message, as before.

I separate judging the sample from recording it. The checked length and class stay in a small local structure, and run.SampleLength and run.equilibrium.kind are written after AdvanceStep(true) and LoadStepSetPoint, at the point where they are written now. AdvanceStep probably resets a good part of the run, so writing earlier could lose the values, and keeping the present position avoids that question. It also means that prepare_ still finds both values in the run when it is called.

One effect on the run is deliberate. Today a refused length is still copied into run.SampleLength, and the class into run.equilibrium.kind, although no test follows. Afterwards a refused start leaves both as they were. The box itself is still rewritten on refusal, because the operator should see how the entry was read.

Accepted entries give the same values as before. With millimetres as the unit, "50.8" becomes "50.80" in the box and 2.0 inches in run.SampleLength. A class text that cannot be parsed, such as "steel", still counts as MaterialClass::Unknown. The class is read a little earlier than now, but it comes from the same Test tab field.

For the folder, I swap the last two conditions so that DataFolderWritable runs before ConfirmTestOverwrite. It has to stay after CreateDataFolder, since a folder that does not exist yet cannot be tried. There is one cost: on a full disk, removing the old files might have freed enough room for the trial file, and such a start is now refused. I still prefer that, because the message tells the operator to free space or choose another folder, and the decision to delete results stays with the operator.

The checks do not cover everything that can stop a start. The stage controller can still fail to answer when test mode is switched on, and prepare_ can still return false. The first needs the real exchange with the controller, and the second is meant to run once the sample is in the run, so both stay where they are. The new comments therefore claim only that the plan, the sample and the folder are judged before the overwrite.

A test should start under a name that already has files, with a length of "0", and check that those files still exist, that no overwrite question was asked and that test mode was never switched on. A second test should use an unwritable folder that holds an older test and expect the message titled kDataFolderErrorTitle without an overwrite question. A third should decline the question for "1.2" and check that run.SampleLength keeps its earlier value. An ordinary start with a valid length should still reach prepare_ with the length and class already in the run.

@@ -1,11 +1,12 @@
 /*
  * Carries a test from the Start button to its first set point, and stops a test after an
- * instrument fails. StartPressed only raises StartRequested; StartTest later clears it, orders and
- * checks the plan, and prepares the name and folders through PrepareTestStart. It then switches
- * the stage to test mode, advances to the first step and checks the sample length and class before
- * the prepare callback runs. Every failed check ends in the sequencer's StopTest. AbortErrors maps
- * a failure kind to a message and goes through AbortWith, which suspends the ticks before it stops
- * the test.
+ * instrument fails. StartPressed only raises StartRequested; StartTest later clears it, orders the
+ * plan and checks it together with the sample length and class. Only then does PrepareTestStart
+ * prepare the name and folders; the question about an older test of the same name, whose files an
+ * agreed overwrite removes, is the last check there. StartTest then switches the stage to test
+ * mode, advances to the first step and hands the checked sample to the run before the prepare
+ * callback runs. Every failed check ends in the sequencer's StopTest. AbortErrors maps a failure
+ * kind to a message and goes through AbortWith, which suspends the ticks before it stops the test.
  */
 #include "core/TestStart.h"
 
@@ -18,7 +19,43 @@
 #include "storage/ExistingTest.h"
 #include "storage/NameRules.h"
 
+#include <optional>
+
 namespace dilato {
+
+namespace {
+
+// The sample as the Test tab describes it, once its length is accepted.
+struct CheckedSample {
+    float lengthInches = 0.0f; // inches whatever the display units
+    MaterialClass kind = MaterialClass::Unknown;
+};
+
+// Judges the sample length and reads the material class; nothing when the length is refused.
+std::optional<CheckedSample> CheckSample(TestTabView& view, bool unitsInches, Operator& op) {
+    const SampleLengthCheck length = CheckSampleLength(view.sampleLength, unitsInches, op);
+    // The box shows the checked length text also when the length is refused, so the operator sees
+    // how the entry was read.
+    view.sampleLength = length.boxText;
+    if (!length.accepted) return std::nullopt;
+    CheckedSample sample;
+    sample.lengthInches = length.lengthInches;
+    // A class name that cannot be parsed counts as Unknown.
+    sample.kind = ParseMaterialClass(view.materialClass).value_or(MaterialClass::Unknown);
+    return sample;
+}
+
+// The part of a start that is judged from the plan and the Test tab alone. It touches no file and
+// sends the stage nothing, so a start refused here leaves older tests and the stage as they were.
+// The sample is judged only for a plan that passed both plan checks.
+std::optional<CheckedSample> CheckPlanAndSample(const SequencerContext& c) {
+    if (!PlanWithinStageReach(c.params, c.op) || !PlanGivesResults(c.params, c.op)) {
+        return std::nullopt;
+    }
+    return CheckSample(c.window.view(), c.run.UnitsInches, c.op);
+}
+
+} // namespace
 
 void TestStart::StartPressed() {
     // Start is disabled at once, so a second press cannot raise the request again before a tick
@@ -45,10 +82,10 @@
     // The plan is ordered against the sample's present temperature before the checks below judge
     // it.
     ReorderTempSequence(c_.params, c_.instruments.SampleTemp(), c_.op);
-    // The conditions short-circuit, so the name and folder work in PrepareTestStart runs only for
-    // a plan that passed both plan checks.
-    if (PlanWithinStageReach(c_.params, c_.op) && PlanGivesResults(c_.params, c_.op) &&
-        PrepareTestStart()) {
+    // The plan and the sample come before PrepareTestStart, which may remove the files of an older
+    // test of the same name: a refused sample length must not cost the operator those files.
+    const std::optional<CheckedSample> sample = CheckPlanAndSample(c_);
+    if (sample && PrepareTestStart()) {
         c_.window.UpdateTestStatusNotStarted();
         c_.instruments.SetStageTestMode(true, true);
         // A controller that did not answer has aborted the start (and shown why); the abort
@@ -58,18 +95,13 @@
         c_.window.UpdateTestStatus(run.testState);
         sequencer_.LoadStepSetPoint();
         TestTabView& view = c_.window.view();
-        const SampleLengthCheck length =
-            CheckSampleLength(view.sampleLength, run.UnitsInches, c_.op);
-        // The box shows the checked length text, while the run keeps the length in inches whatever
-        // the display units.
-        view.sampleLength = length.boxText;
-        run.SampleLength = length.lengthInches;
-        // A class name that cannot be parsed counts as Unknown.
-        run.equilibrium.kind =
-            ParseMaterialClass(view.materialClass).value_or(MaterialClass::Unknown);
-        // prepare_ runs only for an accepted length; when none is set the start goes on as if it
-        // had succeeded.
-        if (length.accepted && (!prepare_ || prepare_())) {
+        // The run takes the sample over only now, so a start refused earlier leaves the run's
+        // sample values alone.
+        run.SampleLength = sample->lengthInches;
+        run.equilibrium.kind = sample->kind;
+        // prepare_ finds the sample already in the run; when none is set the start goes on as if
+        // it had succeeded.
+        if (!prepare_ || prepare_()) {
             // The class is remembered only for a test that really started.
             RememberSampleClass(view.sampleId, run.equilibrium.kind);
             view.sampleLengthEnabled = false;
@@ -109,10 +141,12 @@
             }
             view.dataFile = folders_.DataFileName;
             // The checks run in this order and stop at the first failure, so the folder is created
-            // before anyone asks about overwriting it, and writability is tested last.
+            // before it is tried for writing. ConfirmTestOverwrite comes last because an agreed
+            // overwrite removes the older test's files at once: a folder that cannot take the new
+            // test must be refused while the old one is still there.
             if (!CheckTestPathLength(folders_, c_.op) ||
                 !CreateDataFolder(folders_.DataPath, folders_, c_.op, c_.window) ||
-                !ConfirmTestOverwrite(folders_, c_.op) || !DataFolderWritable()) {
+                !DataFolderWritable() || !ConfirmTestOverwrite(folders_, c_.op)) {
                 c_.window.ButtonsForStoppedTest();
                 return false;
             }
@@ -132,7 +166,8 @@
 }
 
 bool TestStart::DataFolderWritable() {
-    // Found now, not at the end of the first step with its readings only in memory.
+    // Found now, not at the end of the first step with its readings only in memory, and before the
+    // operator is asked to give up an older test of the same name.
     const std::string problem = FolderWriteProblem(folders_.DataPath);
     // An empty problem text means the folder can be written.
     if (problem.empty()) return true;
